The story dump test reads the columns and gutter of just one of its two text frames, and both frames always stand in one thread. A dump that gave one frame's settings to its neighbour, or merged frames that do not belong together, could go unnoticed. We want the layout settings in the dump checked for both threaded frames against what the open document holds. We also want a case with two frames outside any flow, which must show as two stories, each with its own text, columns, gutter, insets, alignment and column balancing.

The present test builds two frames that share the FlowName 'F' and then reads the dumped frame records. The checks on indexInThread, columns and gutter all go to second, which is frames[1]. That is the frame built with NrOfColumns='2' and ColumnGutter='8'. The frame with FlowOrder='0' carries neither attribute in its XML, and the column checks do not look at its record.

This leaves a specific mistake undetected. Suppose the dump read the settings once per story, from the last frame of the thread, and wrote them into both records. Then frames[0] would show 2 columns and a gutter of 8, and so would frames[1]. The present lines expect exactly 2 and 8.0 from frames[1], so the columns and gutter checks would pass, although the record for the frame with FlowOrder='0' would be wrong. The two records need to be checked side by side, each against its own frame.

The second gap is the shape of the input. The class comment describes one arrangement, two frames joined into one thread. HostStories gives every new text frame a story of its own, and frames come to share one only by linking. So two frames without a FlowName are the plain case, and the dump should show two stories with one frame each. A dump that merged unrelated frames, or that numbered frames across the whole document instead of within a thread, would need that case to be caught.

For the first gap I could write literal expectations for frames[0], but its XML says nothing about columns, insets or vertical alignment. The literals would then be the host's defaults, and this test would fail whenever a default changed, although the dump was still right. What the dump promises is to show what the document holds. So I compare each record with the HostStories getters for the same frame: GetIndexInThread, GetColumnCount, GetColumnGutter, GetTextInset, GetVerticalJustification and GetColumnBalance. I put this in ExpectFrameAsInDocument on the fixture, since both tests need it for two frames each.

That comparison needs the frame references, and the present code ignores what BuildFrame returns. I keep the results as following and opening, named by their place in the thread. Asking the host for the story's thread and walking through it would also give references, but then the order would come from the same place as the expected values. With the results of BuildFrame, the test states by itself that the frame built second, with FlowOrder='0', belongs to frames[0]. The XML of both calls stays as it is; only the indentation moves.

Comparison with the document alone would not be enough either. If the builder ignored ColumnGutter, the document and the dump would agree on a wrong number. So the literal checks on second stay, and the new test has literals for the values its XML sets. The literals tie the XML to the dump, and the comparison covers the settings that the XML leaves out.

Lengths need some care. The dump rounds them to 3 decimals, while the getters give the full value, so an exact comparison would depend on the host's default gutter being a round number. I use EXPECT_NEAR with a tolerance of 0.001 for the gutter and the four insets, which is wider than the largest rounding error of 0.0005. Column balance is a bool16 on the host side and a JSON boolean in the dump, so I cast it to bool before comparing. Otherwise a numeric bool16 would not equal a JSON boolean.

In the new test, the first frame has 3 columns, a gutter of 6 and a top margin of 4, with the text "alpha". The second has 2 columns, a gutter of 10, bottom alignment and balanced columns, with the text "beta". The expected dump has two stories, each with one frame and one paragraph, and both frame records have indexInThread 0. If the settings of the second frame leaked into both records, neither record would show 3 columns, and the check for 3 columns would fail.

I do not want the new test to rest on the order in which the dump lists unrelated stories, because nothing I know of promises one. The story texts therefore go into a std::set that is compared as a whole, and the frame records are told apart by whether the first one has 3 columns. This is why the file now includes the headers for set and string itself. In the thread the order is meaningful, so those checks keep fixed indices.

A failure inside a shared helper can be hard to place, since the reported line is the same for each call. SCOPED_TRACE with the dumped record puts the whole record into the failure message, which shows at once which frame is meant. The helper also asserts that there are four insets before it reads them by index. The getters run after the save, so they rely on the frame references staying valid across SaveDocumentAs. That is probably so, because the document stays open, but it is worth confirming when the test first runs.

The class comment has to change too, since it says that the fixture's frames are joined into one thread. It should say that one test leaves the frames apart and that the FlowName and FlowOrder rules belong to the other. No existing check is dropped or loosened. What the tests should pin down is that each frame record describes its own frame, threaded or not, and that frames outside a flow keep separate stories.

@@ -1,14 +1,17 @@
 // Built stories and text frames as the document dump (layout-host dump)
 // shows them.
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include "TextBuilderTestSupport.h"
 
 namespace {
 
 using nlohmann::json;
 
-// Builds two text frames from XML, joins them into one thread, saves the document and checks the
-// JSON dump of the result. The two frames share the FlowName 'F', and their FlowOrder values, not
+// Builds two text frames from XML, saves the document and checks the JSON dump of the result. One
+// test leaves the frames apart, each with a story of its own. The other joins them into one thread:
+// there the two frames share the FlowName 'F', and their FlowOrder values, not
 // the order of building, decide where each stands in the thread. ConnectAllTextFrames has to run
 // after both BuildFrame calls and before the save, since the checks expect one story running
 // through both frames. The dump is then read from two sides: the story with its paragraphs, runs
@@ -19,6 +22,21 @@
     // value instead of a throw. Such a value is not an object, so the test's is_object check stops
     // it there.
     json SaveAndDump() { return json::parse(SaveAndDumpText("story.indd"), nullptr, false); }
+
+    // Compares a frame's record in the dump with the settings the open document holds for that
+    // frame. The dump rounds lengths to 3 decimals, hence the tolerance.
+    static void ExpectFrameAsInDocument(const json& dumped, const UIDRef& frame) {
+        SCOPED_TRACE(dumped.dump());
+        EXPECT_EQ(HostStories::GetIndexInThread(frame), dumped["indexInThread"]);
+        EXPECT_EQ(HostStories::GetColumnCount(frame), dumped["columns"]);
+        EXPECT_NEAR(HostStories::GetColumnGutter(frame), dumped["gutter"].get<double>(), 0.001);
+        EXPECT_EQ(HostStories::GetVerticalJustification(frame), dumped["verticalJustification"]);
+        EXPECT_EQ(static_cast<bool>(HostStories::GetColumnBalance(frame)), dumped["balanceColumns"]);
+        PMReal insets[4] = {};
+        ASSERT_TRUE(HostStories::GetTextInset(frame, insets));
+        ASSERT_EQ(4u, dumped["insets"].size());
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(insets[i], dumped["insets"][i].get<double>(), 0.001);
+    }
 };
 
 TEST_F(StoryDumpTest, ShowsEachStoryOnceWithParagraphsRunsItemsAndLinks) {
@@ -31,13 +49,15 @@
         "<ParagraphStyle Style='Note'>two</ParagraphStyle>";
     // Built first but given FlowOrder 1, so its two paragraphs come after the other frame's and it
     // is found at index 1 below.
-    BuildFrame(builder,
-               "<TextFrame X='100' Y='100' Width='150' Height='200' NrOfColumns='2' ColumnGutter='8'"
-               " margin-top='3' VerticalAlignment='Bottom' BalCols='True' FlowName='F' FlowOrder='1'>" +
-                   story + "</TextFrame>");
-    BuildFrame(builder,
-               "<TextFrame X='300' Y='100' Width='150' Height='200' FlowName='F' FlowOrder='0' FitFrame='True'>"
-               "<ParagraphStyle>first</ParagraphStyle></TextFrame>");
+    const UIDRef following =
+        BuildFrame(builder,
+                   "<TextFrame X='100' Y='100' Width='150' Height='200' NrOfColumns='2' ColumnGutter='8'"
+                   " margin-top='3' VerticalAlignment='Bottom' BalCols='True' FlowName='F' FlowOrder='1'>" +
+                       story + "</TextFrame>");
+    const UIDRef opening =
+        BuildFrame(builder,
+                   "<TextFrame X='300' Y='100' Width='150' Height='200' FlowName='F' FlowOrder='0' FitFrame='True'>"
+                   "<ParagraphStyle>first</ParagraphStyle></TextFrame>");
     builder.ConnectAllTextFrames();
 
     const json dump = SaveAndDump();
@@ -82,6 +102,9 @@
     const json& frames = dump["text"]["textFrames"];
     ASSERT_EQ(2u, frames.size());
     const json& second = frames[1];  // thread order: FlowOrder 0 first
+    // Each record shows its own frame's settings, not those of its neighbour in the thread.
+    ExpectFrameAsInDocument(frames[0], opening);
+    ExpectFrameAsInDocument(second, following);
     EXPECT_EQ(1, second["indexInThread"]);
     EXPECT_EQ(2, second["columns"]);
     EXPECT_EQ(8.0, second["gutter"]);
@@ -98,4 +121,43 @@
     EXPECT_LE(second["textStart"].get<int>(), second["textEnd"].get<int>());
 }
 
+TEST_F(StoryDumpTest, ShowsUnthreadedFramesAsSeparateStoriesWithTheirOwnSettings) {
+    const UIDRef alpha = BuildFrame(
+        "<TextFrame X='100' Y='100' Width='150' Height='200' NrOfColumns='3' ColumnGutter='6' margin-top='4'>"
+        "<ParagraphStyle>alpha</ParagraphStyle></TextFrame>");
+    const UIDRef beta = BuildFrame(
+        "<TextFrame X='300' Y='100' Width='150' Height='200' NrOfColumns='2' ColumnGutter='10'"
+        " VerticalAlignment='Bottom' BalCols='True'><ParagraphStyle>beta</ParagraphStyle></TextFrame>");
+
+    const json dump = SaveAndDump();
+    ASSERT_TRUE(dump.is_object());
+    const json& stories = dump["text"]["stories"];
+    ASSERT_EQ(2u, stories.size());
+    std::set<std::string> texts;
+    for (const json& s : stories) {
+        EXPECT_EQ(1u, s["frames"].size());
+        ASSERT_EQ(1u, s["content"].size());
+        texts.insert(s["content"][0]["runs"][0]["content"][0]["text"].get<std::string>());
+    }
+    EXPECT_EQ((std::set<std::string>{"alpha", "beta"}), texts);
+
+    const json& frames = dump["text"]["textFrames"];
+    ASSERT_EQ(2u, frames.size());
+    // Told apart by the column count, so the order of unrelated stories does not matter.
+    const size_t alphaIndex = frames[0]["columns"] == 3 ? 0 : 1;
+    const json& a = frames[alphaIndex];
+    const json& b = frames[1 - alphaIndex];
+    EXPECT_EQ(0, a["indexInThread"]);
+    EXPECT_EQ(3, a["columns"]);
+    EXPECT_EQ(6.0, a["gutter"]);
+    EXPECT_EQ(4.0, a["insets"][1]);
+    EXPECT_EQ(0, b["indexInThread"]);
+    EXPECT_EQ(2, b["columns"]);
+    EXPECT_EQ(10.0, b["gutter"]);
+    EXPECT_EQ(2, b["verticalJustification"]);
+    EXPECT_EQ(true, b["balanceColumns"]);
+    ExpectFrameAsInDocument(a, alpha);
+    ExpectFrameAsInDocument(b, beta);
+}
+
 }  // namespace
